The loop in FitWindows that positions each window repeats itself. The centring formula is written out once for the width and once for the height, and the zoomed and unzoomed cases each set the root's zoom and transform with their own copy of the translation. A correction to one copy can easily miss the other. State each rule once, and keep every window's resulting styles exactly as they are today.

For each window, the loop computes left and top and then writes two styles on loaded->root. Both coordinates use the same expression: half of the space left over after scaling, held at 0.0 by std::max when the scaled window is larger than the view. After that the code splits on zoomed. One branch sets zoom to the scale and a translate divided by the scale, then continues; the other clears zoom and sets an undivided translate followed by scale(). The two branches build the same translate string, and they differ only in the divisor and in which property carries the scale. That real difference is hard to see while everything around it is repeated.

I want one small function for the centring and one for writing the two styles. The centring function takes the view length, the designed size and the scale, so it serves both axes. The style function takes the root, the corner, the scale and zoomed. It picks a divisor of scale or 1, builds the translation once, and then decides where the scale goes. I considered merging only the branches inside the loop, but the loop would still mix working out a position with spelling CSS. Splitting into one function per drawing mode would keep the duplicated translation. The scroll offset and the title * scale term stay in the loop, because they depend on whether the window is the first one and on its title bar, not on centring.

Take a first window with no title, 400 by 300, in a view of 800 by 600 at scale 1.5, not zoomed. The present lines give left 100 and top 75, an empty zoom, and a transform of translate with Px(100) and Px(75) followed by scale(1.500000). The new lines divide by 1, which leaves both doubles exactly as they are, and produce the same two strings. Now take a first window of 500 by 200 in the same view, zoomed at scale 2. Its scaled width of 1000 exceeds 800, so left is 0, while top is 100. Both versions set zoom to 2.000000 and translate by Px(0) and Px(50), with no scale() in the transform.

Some details have to survive. Zoom is still written before transform, and it is still cleared explicitly when zoomed is false, so a window that was zoomed earlier does not keep the old factor. The additions in top keep their order, so rounding does not shift. The remark that a zoomed element's own lengths are zoomed with it moves to the divisor, which is the line it explains.

Nothing outside this code has to change: events.cpp and form_loader.cpp reach FitWindows only through ViewportResized and WindowsChanged, whose signatures stay the same. A test should pin the exact zoom and transform strings for an unzoomed window, for a zoomed one, and for one larger than the view in one direction. It should also switch a window from zoomed back to unzoomed and check that zoom ends up empty.

@@ -46,6 +46,23 @@
   const val window = val::global("window");
   viewport = {Number(window["innerWidth"]), Number(window["innerHeight"])};
   minimumFont = BrowserMinimumFont(stage);
+}
+
+// Where a length of `size` designed pixels starts when it is scaled and centred
+// in `view`: at the edge where it is the larger of the two.
+double CentredStart(double view, double size, double scale) {
+  return std::max(0.0, (view - size * scale) / 2);
+}
+
+// Draws a window's box at `scale` with its corner at `left`, `top` of the stage,
+// by a zoom or by a transform alone.
+void PlaceBox(const val& root, double left, double top, double scale, bool zoomed) {
+  // A zoomed element's own lengths are zoomed with it.
+  const double unit = zoomed ? scale : 1;
+  const std::string corner = "translate(" + Px(left / unit) + "," + Px(top / unit) + ")";
+  const std::string factor = std::to_string(scale);
+  SetStyle(root, "zoom", zoomed ? factor : "");
+  SetStyle(root, "transform", zoomed ? corner : corner + " scale(" + factor + ")");
 }
 
 // Places and scales every window for the viewport.
@@ -78,19 +95,10 @@
     const double title = loaded->modal ? kTitleHeight : 0;
     const double height = (isFirst ? first.height : loaded->form.window.clientHeight) + title;
     // A dialog opens over the part of the first window scrolled to.
-    const double left = std::max(0.0, (viewWidth - width * scale) / 2) + (isFirst ? 0 : scrollLeft);
-    const double top = std::max(0.0, (viewHeight - height * scale) / 2) + title * scale +
+    const double left = CentredStart(viewWidth, width, scale) + (isFirst ? 0 : scrollLeft);
+    const double top = CentredStart(viewHeight, height, scale) + title * scale +
                        (isFirst ? 0 : scrollTop);
-    if (zoomed) {
-      // A zoomed element's own lengths are zoomed with it.
-      SetStyle(loaded->root, "zoom", std::to_string(scale));
-      SetStyle(loaded->root, "transform",
-               "translate(" + Px(left / scale) + "," + Px(top / scale) + ")");
-      continue;
-    }
-    SetStyle(loaded->root, "zoom", "");
-    SetStyle(loaded->root, "transform",
-             "translate(" + Px(left) + "," + Px(top) + ") scale(" + std::to_string(scale) + ")");
+    PlaceBox(loaded->root, left, top, scale, zoomed);
   }
   SetPictureDensity(Number(val::global("window")["devicePixelRatio"]) * scale);
   ShowPicturesAgain();
